When a shutdown test fails, its report often leaves out what the core wrote. An unwanted `[core]` log line shows up only as a false condition, and a missing event only as two iterators. A stdout line that is not JSON aborts the double-shutdown test with an exception, and the disconnect test reads the first `[vpn]` log line even when there is none. Failures in these cases should show the offending or received output, and malformed or absent output should be an ordinary test failure. What passes today must still pass.

These tests run the core as a separate process, so when one fails, the text the core wrote is the main evidence. The current checks already hold that text at the moment they fail, but most of them drop it. I want the checks to require exactly what they require now, and to report the output they judged.

The most repeated case is `EXPECT_TRUE(log_with("[core] ").empty())`, which closes four of the tests. `log_with` returns the matching stderr lines, but `empty()` reduces them to a bool before GoogleTest sees them. If the core logs `[core] x`, the present report says that the expression was false and true was expected, and `[core] x` appears nowhere. With the new check the same input still fails, but the report reads "unexpected lines:" followed by `[core] x` on its own indented line.

For that check I prefer a small function that returns `::testing::AssertionResult` over a streamed message at each call. A streamed message would have to call `log_with` a second time or need a local variable in four places. The result type carries the lines itself, and `EXPECT_TRUE` still records the source line of the test that failed. I considered comparing with an empty vector, since GoogleTest prints containers, but it probably escapes non-ASCII characters there, and the core's messages are full of Cyrillic and emoji. Plain text built from the lines keeps them readable. Turning the `Shutdown` alias into a fixture class of its own would also work, but free functions are enough here.

The loop in `TwoShutdownRequestsRunOneTeardown` has a different problem. `Json::parse(line)` throws on malformed text, so the line `oops` ends the test body at once. The checks after the loop do not run, and the exception describes a parse position without stating which stdout line was being examined. With the non-throwing form of `parse`, which the fixture's `next_json` already uses, `oops` yields a discarded value. The test then records "not a JSON object: oops" and goes on to the next line.

I test for `is_object()` rather than only for a discarded value. An array such as `[1]` parses without trouble, but `j["result"]` on it throws a type error, so the same abort would come back by another route. This is no stricter than today: a line that is not an object has no `event` key and cannot give the expected result, so it already fails the test in one way or another. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining lines and the teardown checks are still worth evaluating.

The two upper limits in the same test also report only numbers. If two state events arrive, the report says that 2 is not at most 1, but not whether the events were identical or different, which is the first question about a doubled teardown. So I attach the stdout lines to the `state_events` check and the matching `[vpn]` lines to the other check. Both limits stay at 1.

The searches with `std::find` fail by printing iterators, which tell the reader nothing. In the end-of-input test I attach the stdout lines that were searched. In the disconnect test both searches look at the same two values, so one `SCOPED_TRACE` with `first.dump()` and `second.dump()` serves them both. `next_json` gives a null value on a time-out, so a missing message appears as `null` in the trace, and a malformed one as a discarded value. Neither makes `dump` throw.

The last check in the disconnect test is the only one that is actually unsafe. `log_with("[vpn] ").front()` is undefined behaviour when no line carries the tag, so the run could crash instead of failing. That could happen if the core stopped logging the message, or probably if the stderr reader lagged behind stdout. The assertion on the vector has to be fatal, because the next statement dereferences it. Its message lists the whole of stderr, so a changed tag is easy to recognise. When stderr is empty too, the listing says "(no lines)" rather than ending in nothing.

No other file has to change, and the test names and the expected protocol texts stay the same. I do not think these messages need tests of their own. What matters is that each condition accepts the same output as before, and that the guards in front of the JSON lookup and of `front()` reject only output that could not have passed anyway.

@@ -5,11 +5,26 @@
 
 using Shutdown = CoreTest;
 
+// The lines one below the other, as text for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Holds when there are no lines; otherwise the failure shows them.
+::testing::AssertionResult no_lines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected lines:" << listing(lines);
+}
+
 TEST_F(Shutdown, ShutdownRequestAnswersThenExitsWithoutTimeout) {
     send(R"({"id":1,"method":"shutdown"})");
     EXPECT_EQ(next_json(), Json::parse(R"({"id":1,"result":{"ok":true}})"));
     EXPECT_EQ(core().wait_exit(), 0);
-    EXPECT_TRUE(log_with("[core] ").empty());
+    EXPECT_TRUE(no_lines(log_with("[core] ")));
 }
 
 TEST_F(Shutdown, TwoShutdownRequestsRunOneTeardown) {
@@ -20,22 +35,27 @@
     ASSERT_FALSE(lines.empty());
     int state_events = 0;
     for (const auto& line : lines) {
-        Json j = Json::parse(line);
+        Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
         if (j.contains("event"))
             ++state_events;
         else
             EXPECT_EQ(j["result"], Json::parse(R"({"ok":true})")) << line;
     }
-    EXPECT_LE(state_events, 1);
+    EXPECT_LE(state_events, 1) << "the core wrote:" << listing(lines);
     expect_shutdown_answered(1);
-    EXPECT_LE(log_with("[vpn] ⏳").size(), 1u);
-    EXPECT_TRUE(log_with("[core] ").empty());
+    auto teardowns = log_with("[vpn] ⏳");
+    EXPECT_LE(teardowns.size(), 1u) << "the core logged:" << listing(teardowns);
+    EXPECT_TRUE(no_lines(log_with("[core] ")));
 }
 
 TEST_F(Shutdown, EndOfInputTearsDownAndExits) {
     core().close_stdin();
     EXPECT_EQ(core().wait_exit(5s), 0);
-    EXPECT_TRUE(log_with("[core] ").empty());
+    EXPECT_TRUE(no_lines(log_with("[core] ")));
 }
 
 // The way a front end quits: whichever road wins, the teardown runs to its end, and what it
@@ -50,14 +70,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         R"({"event":"state","msg":"✅ Настройки сети успешно восстановлены.",)"
                         R"("state":"disconnected"})"),
-              lines.end());
-    EXPECT_TRUE(log_with("[core] ").empty());
+              lines.end())
+        << "the teardown's event is not among the lines:" << listing(lines);
+    EXPECT_TRUE(no_lines(log_with("[core] ")));
 }
 
 TEST_F(Shutdown, DisconnectAnswersOkAndRestoresTheNetwork) {
     send(R"({"id":4,"method":"disconnect"})");
     Json first = next_json(), second = next_json();
     std::vector<Json> got = {first, second};
+    SCOPED_TRACE("the core wrote " + first.dump() + " and " + second.dump());
     EXPECT_NE(std::find(got.begin(), got.end(), Json::parse(R"({"id":4,"result":{"ok":true}})")),
               got.end());
     EXPECT_NE(
@@ -66,7 +88,10 @@
             Json::parse(
                 R"({"event":"state","msg":"✅ Настройки сети успешно восстановлены.","state":"disconnected"})")),
         got.end());
-    EXPECT_EQ(log_with("[vpn] ").front(),
+    auto vpn_log = log_with("[vpn] ");
+    ASSERT_FALSE(vpn_log.empty()) << "no [vpn] line on stderr, which holds:"
+                                  << listing(core().stderr_lines());
+    EXPECT_EQ(vpn_log.front(),
               "[vpn] ⏳ Полная остановка VPN и очистка системных маршрутов...");
 }
 
